The demo has no 8-bit linear GIM and no 4-bit tiled GIM that is stored uncompressed, so a reader of those layouts never meets them without deflate. Make `tex_button_t` and `tex_arrow_down` stored, keeping their labels, pictures, depths and pixel order.

A GIM in these tables has three independent properties: its depth, its pixel order and whether it is packed. `Glyph4` lets its caller choose the order through `tiled`, but it writes `kPacked` into the `DemoImage` itself. As a result, all four arrows are packed, and a 4-bit glyph made through this helper cannot be stored. The four round buttons are 8-bit GIMs in both orders, and they are all packed too. A stored 4-bit tiled GIM and a stored 8-bit linear GIM are therefore absent here.

I give `Glyph4` a `packed` parameter after `tiled`, in the same way that the 32-bit icon helper above it already passes `packed` through. A default of `kPacked` would leave three of the arrow calls untouched, but it would also hide the choice in a table that otherwise names its flags. Writing the arrow as a plain `DemoImage` row would work as well, yet `Glyph4` would then stay less flexible than its neighbour. I convert existing images instead of adding new ones, because tests or pages may rely on the number and order of the images.

Today `tex_arrow_down` passes `kTiled` and gets `Kind::kGim4`, tiled and packed. With `kTiled, kStored` it becomes a tiled 4-bit GIM with `packed` false, and its size of 24, its `ArrowGlyph(0.5F)` shape and its white colour stay the same. `tex_button_t` goes from `kLinear, kPacked` to `kLinear, kStored` and keeps its `Kind::kGim8` and its paint function. The other three arrows now pass `kPacked` explicitly and give the same result as before.

The flag probably decides both the compression code of the entry and whether the file is deflated, so the two entries should carry `rco::kCompressionNone` and the plain GIM bytes. The built sample then changes in size, and any check on its exact bytes still has to be looked at. A test should pin down that both labels are present with compression 0, that their data size equals their unpacked size, and that both decode to the same pixels as before.

@@ -136,9 +136,9 @@
   return {label, Kind::kGim32, tiled, packed, [=] { return Tile(64, glyph, top, bottom); }};
 }
 
-DemoImage Glyph4(const char* label, int size, const Shape& glyph, std::uint32_t rgb, bool tiled) {
-  // Always a packed 4-bit GIM.
-  return {label, Kind::kGim4, tiled, kPacked, [=] { return Sign(size, glyph, rgb); }};
+DemoImage Glyph4(const char* label, int size, const Shape& glyph, std::uint32_t rgb, bool tiled, bool packed) {
+  // A sign in one colour as a 4-bit GIM.
+  return {label, Kind::kGim4, tiled, packed, [=] { return Sign(size, glyph, rgb); }};
 }
 
 std::vector<DemoImage> Grounds() {
@@ -203,15 +203,16 @@
 
 std::vector<DemoImage> Buttons() {
   // Four round buttons as 8-bit GIMs, four arrows as 4-bit white glyphs, and one white pixel.
+  // tex_button_t is the demo's stored linear 8-bit GIM, tex_arrow_down its stored tiled 4-bit one.
   return {
       {"tex_button_o", Kind::kGim8, kTiled, kPacked, [] { return RoundButton(32, 'o', 0xF06A6A); }},
       {"tex_button_x", Kind::kGim8, kTiled, kPacked, [] { return RoundButton(32, 'x', 0x7FA8F5); }},
       {"tex_button_s", Kind::kGim8, kLinear, kPacked, [] { return RoundButton(32, 's', 0xE58BD0); }},
-      {"tex_button_t", Kind::kGim8, kLinear, kPacked, [] { return RoundButton(32, 't', 0x6FD6A9); }},
-      Glyph4("tex_arrow_up", 24, ArrowGlyph(0), 0xFFFFFF, kTiled),
-      Glyph4("tex_arrow_down", 24, ArrowGlyph(0.5F), 0xFFFFFF, kTiled),
-      Glyph4("tex_arrow_left", 24, ArrowGlyph(0.75F), 0xFFFFFF, kLinear),
-      Glyph4("tex_arrow_right", 24, ArrowGlyph(0.25F), 0xFFFFFF, kLinear),
+      {"tex_button_t", Kind::kGim8, kLinear, kStored, [] { return RoundButton(32, 't', 0x6FD6A9); }},
+      Glyph4("tex_arrow_up", 24, ArrowGlyph(0), 0xFFFFFF, kTiled, kPacked),
+      Glyph4("tex_arrow_down", 24, ArrowGlyph(0.5F), 0xFFFFFF, kTiled, kStored),
+      Glyph4("tex_arrow_left", 24, ArrowGlyph(0.75F), 0xFFFFFF, kLinear, kPacked),
+      Glyph4("tex_arrow_right", 24, ArrowGlyph(0.25F), 0xFFFFFF, kLinear, kPacked),
       {"tex_white", Kind::kGim32, kTiled, kStored, [] { return WhitePixel(); }},
   };
 }
